In the scripted host used by the tests, two rules are written out again wherever they are needed. The wrap-around comparison of tick readings appears as a raw cast in both waits and in the check for due events. The test for which moments of a match are kept appears once for frames and, inverted, once for prints, and frames are counted in two places. A slip in one copy would make scripted runs disagree with themselves. Please have each rule stated once, with its meaning explained, while every scripted run behaves exactly as it does today.

The scripted host runs on a virtual millisecond clock, and the tick counter it imitates wraps to 0 after 2^32 ms. Two readings therefore cannot be compared with a plain less-than. The present code knows this and casts the unsigned difference to `std::int32_t`, but it does so by hand each time: once in `due`, twice in `idleUntil` and once in `idleUntilEvent`.

Those four casts do not read alike. `due` subtracts the event's tick from `m_now` and asks for a result of at least 0. `idleUntil` subtracts the other way round, first asking whether the event comes before the requested tick and then whether that tick is still ahead of the clock. None of them says why the cast is there, so a reader has to work out the direction and the boundary every time, and a swapped operand would still compile.

The second repeated rule decides what is kept for the test to inspect. `capture` drops a frame when `keepMatchFrames` is off and `Playing` is not `vbFalse`. `Print` records a text when `keepMatchFrames` is on or `Playing` equals `vbFalse`. These conditions are exact negations of each other, and they have to stay so, because a recorded print carries `frames.size()` as the index of the frame it belongs to. If the two drifted apart, a print could point at the wrong frame.

Frame counting is split for the same reason. A dropped frame increments the `screen::Match` slot of `m_framesIn` inside the early return, while a kept frame increments the slot for its `working` value much further down. Both express one fact, namely that every frame which gets that far counts once whether or not it is kept.

I want small functions local to this source file rather than new private members of `ScriptedHost`. Members would have to be declared in the header, and nothing outside this file needs them. The functions need no private access either: tick readings go in as arguments, and `Playing` is a public field of `frmMain`.

For the clock, the base is a signed distance from one tick to another, called `msBetween`, with the wrap-around explained in its comment. On top of it, `earlierTick` picks the sooner of two ticks, and `msUntil` gives the wait still ahead, or 0 when the tick is already reached. `due` can use the distance directly. I keep each boundary as it is: an event is due at distance 0, a tie between the requested tick and the event changes nothing, and the clock moves only for a distance above 0.

A run near the wrap shows the arithmetic. Say `m_now` is 4294967290, the first event is scripted for tick 4, and the game calls `idleUntil(20)`. Today `at - tick` is -16 as a signed value, so `tick` becomes 4; then `tick - m_now` is 10, and the clock advances by 10 ms to tick 4. With the helpers, `earlierTick(20, 4)` sees a distance of -16 and returns 4, `msUntil(4294967290, 4)` returns 10, and the clock ends at the same tick. Before that wait, `due` gets -10 under both forms, so the event is not delivered early, although 4 is numerically smaller than the clock.

Having the wait come back as 0 raises one point that is easy to miss. Both waits currently skip `advance` altogether when there is nothing to wait for, and `advance` throws `ScriptEnd` whenever `m_elapsed` exceeds `timeLimitMs`. If a test catches that exception and lets the game go on, or lowers the limit during a run, an unconditional `advance(0)` would throw where today's code simply returns. I therefore let `advance` return at once for 0 ms, which keeps the old behaviour and lets both callers pass the wait straight through.

The rule about keeping has a similar trap. In `Print`, `keepMatchFrames` is tested first, so a host that has not been bound to a form can still record a text while that flag is on. If the shared function took the form by reference, the call would dereference `m_form` before the flag was looked at. It takes a pointer instead and keeps the order of the test, so the form is read only when the flag is off.

In `capture` I compute the answer once, increment the count once, and then return if the frame is not kept. The slot has to be chosen with care: a dropped frame is counted under `screen::Match` today regardless of `Working`, and a kept one under `Working` modulo the array size. For example, with `keepMatchFrames` off and `Playing` at `vbTrue`, slot 1 goes up by one and nothing is stored. With `Playing` at `vbFalse` and `Working` at `screen::MatchOver`, slot 2 goes up by one and the frame is stored. Both outcomes are the same under the new form, because `screen::Match` is 1 and the modulo leaves it alone. The early return still comes before the stamps are touched, so the existing comment about comparing with the last kept frame remains true.

I considered folding the clock logic further by having `idleUntilEvent` call `idleUntil` for a timed event, since that would reach the same tick. I prefer to leave it calling `advance` directly, because the two waits follow different contracts and the shared part is only the distance. I also leave the row-sharing loop and the idle-round limit as they are, since neither repeats a rule.

Nothing a test can observe should change, so the existing scripted runs are the main check. If I wanted to pin the rules down directly, I would start a host a few milliseconds below the wrap with an event just past it, and check both the delivery tick and the clock afterwards. I would also turn `keepMatchFrames` off and check that `frames` and `prints` stay empty during play while `framesIn(screen::Match)` still grows.

@@ -5,8 +5,43 @@
 
 namespace quorrax::test {
 
+namespace {
+
+// How many ms the tick `to` lies after the tick `from`; negative where it lies before. The
+// tick counter wraps to 0 after 2^32 ms, so readings are compared by this signed distance
+// and never by their plain values.
+std::int32_t msBetween(std::uint32_t from, std::uint32_t to)
+{
+    return std::int32_t(to - from);
+}
+
+// The one of two ticks that comes first.
+std::uint32_t earlierTick(std::uint32_t a, std::uint32_t b)
+{
+    return msBetween(a, b) < 0 ? b : a;
+}
+
+// The wait that lies ahead at `now` until `tick`: 0 where that tick is reached or past.
+std::uint32_t msUntil(std::uint32_t now, std::uint32_t tick)
+{
+    return msBetween(now, tick) > 0 ? tick - now : 0;
+}
+
+// Whether what the player sees at this moment is kept for the test. Frames and prints go
+// by the same rule, as a print names the frame it shows in. The form is looked at only
+// when match frames are not kept, so a host without one can print as well.
+bool keepsMoment(bool keepMatchFrames, const frmMain *form)
+{
+    return keepMatchFrames || form->Playing == vbFalse;
+}
+
+} // namespace
+
 void ScriptedHost::advance(std::uint64_t ms)
 {
+    // A wait that is already over moves nothing, and never ends the run.
+    if (ms == 0)
+        return;
     m_now += std::uint32_t(ms);
     m_elapsed += ms;
     if (m_elapsed > timeLimitMs)
@@ -15,7 +50,7 @@
 
 bool ScriptedHost::due(const Event &event) const
 {
-    return event.when ? event.when() : std::int32_t(m_now - event.at) >= 0;
+    return event.when ? event.when() : msBetween(event.at, m_now) >= 0;
 }
 
 bool ScriptedHost::nextEventTime(std::uint32_t &at) const
@@ -32,12 +67,14 @@
     if (!frames.empty() && window.generation() == m_generation)
         return;
     m_generation = window.generation();
+    // Kept or not, the frame counts; one that is not kept belongs to the match.
+    const bool kept = keepsMoment(keepMatchFrames, m_form);
+    const Integer working = kept ? m_form->Working : screen::Match;
+    ++m_framesIn[std::size_t(working) % m_framesIn.size()];
     // A frame not kept leaves the stamps as they were, so the next kept frame compares
     // with the last kept one.
-    if (!keepMatchFrames && m_form->Playing != vbFalse) {
-        ++m_framesIn[std::size_t(screen::Match)];
+    if (!kept)
         return;
-    }
     if (m_stamps.size() != std::size_t(window.height()))
         m_stamps.assign(std::size_t(window.height()), 0);
     Frame frame{m_now, m_form->Working, std::vector<const Color *>(m_stamps.size())};
@@ -51,7 +88,6 @@
         frame.rows[y] = m_rows.emplace_back(row, row + window.width()).data();
         m_stamps[y] = window.rowStamp(int(y));
     }
-    ++m_framesIn[std::size_t(frame.working) % m_framesIn.size()];
     frames.push_back(std::move(frame));
 }
 
@@ -77,10 +113,9 @@
 void ScriptedHost::idleUntil(std::uint32_t tick)
 {
     std::uint32_t at = 0;
-    if (nextEventTime(at) && std::int32_t(at - tick) < 0)
-        tick = at;
-    if (std::int32_t(tick - m_now) > 0)
-        advance(tick - m_now);
+    if (nextEventTime(at))
+        tick = earlierTick(tick, at);
+    advance(msUntil(m_now, tick));
 }
 
 void ScriptedHost::idleUntilSecondChanges(int second)
@@ -95,8 +130,7 @@
     if (m_events.empty())
         throw ScriptEnd{};
     if (nextEventTime(at)) {
-        if (std::int32_t(at - m_now) > 0)
-            advance(at - m_now);
+        advance(msUntil(m_now, at));
         return;
     }
     // An event waiting for a condition may come due once the game has drawn again; one
@@ -107,7 +141,7 @@
 
 int ScriptedHost::Print(Surface &target, int x, int y, std::string_view text, double points, Color color)
 {
-    if (keepMatchFrames || m_form->Playing == vbFalse)
+    if (keepsMoment(keepMatchFrames, m_form))
         prints.push_back({std::string(text), x, y, color, frames.size()});
     return drawText ? printGlyphs(target, x, y, text, points, color) : pointsToPixels(points);
 }
